The spill-file failure test accepts wrong results: it only counts the paths kept after failed writes, and never checks that the output stream still works after a successful append. It should verify the page order and the following write, because a mistake in either would corrupt the part unnoticed.

The loop over `cases` compares only the return value of `AppendFileTo` with `c.ok`, and then `out` goes out of scope. The header says the function returns false when `out` fails, so a true result should mean that the stream can take the next piece. Nothing here tests that. The list check has a similar hole: its comment says the page order holds, but the code makes two failing `SpillToFile` calls and looks only at `files.size()`.

Two faulty versions show the gap. Suppose `AppendFileTo` returned true for an empty file but left failbit set on `out`. The present comparison sees true against true and passes, although everything written afterwards would be lost. Suppose instead that `SpillToFile` put failed paths at the front of the list. The present code still gets a size of 2 and passes, although the pages would be assembled in the wrong order.

For the append, I write a short tail through `WriteUtf8` whenever `c.ok` holds, close the stream and read the part back. Checking `out.good()` alone would be shorter, but the bytes also show that the empty file added nothing before the tail. With the faulty append, `WriteUtf8` should return false and the part would lack `<tail/>`. The close has to come before `ReadBytes`, since buffered text may not have reached the file yet. The failing cases get no tail, because the state of the stream after a failed append is not promised.

For the list, order only means something when failed and successful writes are mixed, so I put one writable file before the two failures and one after them. The size must then be 4, with the first path at index 0, the unwritable one at index 1 and the last one at index 3, which leaves index 2 for the call with the empty path. With failures moved to the front, index 0 would no longer hold the first path. The size check becomes an `ASSERT_EQ`, so a short list stops the test before it is indexed.

@@ -66,15 +66,29 @@
         std::wstring wide;
         utf8string_to_wstring(c.path, wide);
         EXPECT_EQ(nsWriters::AppendFileTo(out, wide), c.ok) << c.name;
+        if (c.ok) {
+            // The stream must still take the next piece of the part. The only file that can be read
+            // here is empty, so the tail is all the part holds.
+            EXPECT_TRUE(nsWriters::WriteUtf8(out, L"<tail/>")) << c.name;
+            out.close();
+            EXPECT_EQ(ReadBytes(dir.at("part.xml")), "<tail/>") << c.name;
+        }
     }
 
     // A spill file that cannot be written still takes its place in the list, so the page order holds.
     std::vector<std::wstring> files;
-    EXPECT_FALSE(nsWriters::SpillToFile(dir.wat("no/such/folder.xml"), L"x", files));
+    const std::wstring first = dir.wat("first.xml");
+    const std::wstring unwritable = dir.wat("no/such/folder.xml");
+    const std::wstring last = dir.wat("last.xml");
+    EXPECT_TRUE(nsWriters::SpillToFile(first, L"x", files));
+    EXPECT_FALSE(nsWriters::SpillToFile(unwritable, L"x", files));
     EXPECT_FALSE(nsWriters::SpillToFile(L"", L"x", files));
-    // The list started empty, so both entries come from the failed calls, the one with the empty
-    // path included.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(nsWriters::SpillToFile(last, L"x", files));
+    // One entry per call, the one with the empty path included, in the order of the calls.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0], first);
+    EXPECT_EQ(files[1], unwritable);
+    EXPECT_EQ(files[3], last);
 }
 
 TEST(PackageSpillParts, PackageArchivedOnlyWhenComplete)
